Base64 encoding and decoding in codec::base64 should work for inputs of any size that fits in memory. The functions take a string_view and state no limit, but very large inputs are not handled today. A buffer of several gigabytes can come back as a few characters, or a long text as a few bytes, with no sign that anything is missing. Encoding already goes wrong once the resulting text passes the range of an int. Large inputs should give the complete result in both directions. Results for the sizes that work today must stay the same.

The limit comes from the types at the OpenSSL boundary. EVP_EncodeBlock and EVP_DecodeBlock take their input length as an int and return the output length as an int. Both append and decode hold their sizes as std::size_t, cast them with static_cast<int>, and make one call for the whole input. Nothing compares the size with the range of int first, so a size outside that range becomes a different number, and the call works on that number instead.

Take an input of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast in append yields 3, so EVP_EncodeBlock encodes three bytes and returns 4. The final resize then cuts the string to four characters past start, although the buffer was sized for the whole text. The caller gets valid base64 for the first three bytes only. In decode, a text of 4294967300 characters is cast to 4 in the same way. Only the first group is decoded, and the function returns at most three bytes as a success.

Encoding has a lower limit than the input cast suggests, because the return value also has to fit. An input of 1610612736 bytes is within the range of int, but its encoding has 2147483648 characters, one more than the largest 32-bit int. The count in n can no longer be right there, and append uses n to set the final length. A check on the input size alone would therefore miss this case.

I could refuse oversized inputs, but that does not fit these functions. The encoders return a plain string or nothing at all and have no way to report failure. For decode, an empty optional means that the text is malformed, which would be wrong for a valid long text. Base64 also splits naturally: three bytes always become four characters, independently of the groups around them. Feeding OpenSSL in blocks of whole groups therefore gives the same text as one call would, without any change to the interface.

I choose 3 MiB of bytes per block, which is 4 MiB of text. Both numbers are far below the int limit, and the blocks are large enough that the number of calls hardly matters. What has to hold is that the byte count is a multiple of three, otherwise padding would appear in the middle of the text, and that the character count fits an int. I want both conditions asserted at compile time next to the constants, so that a later change of the block size cannot break them silently. That needs the limits header.

In append, the output length is known from encoded_size before any call, so the string can be resized once and the final length no longer has to depend on an int. EVP_EncodeBlock writes a NUL after each block. The next block starts exactly at that position and overwrites it, so one spare byte at the end is still enough, and the last resize removes it as now. For empty input the loop does not run, and the string ends at its starting length. The MIME path encodes lines of 76 characters, so each line stays well within one block.

In decode, blocks are cut at multiples of four characters. Its length is already known to be a multiple of four, so the last block also holds whole groups. The number of bytes written so far gives the position for the next block, and a negative return from any block still makes the whole result empty. White space, which EVP_DecodeBlock would skip at either end of its input, is rejected by the character check before the first call, so the additional block ends cannot introduce any skipping. The padding must still be taken off once, after the last block, by looking at the end of the whole text.

An input of 3145729 bytes, one more than a block, shows that the results agree. Today one call produces 4194308 characters. With blocks, the first call gives 4194304 characters and the second encodes the single remaining byte as four, which again makes 4194308. Decoding that text gives 3145728 bytes from the first block and 3 from the second. The two trailing "=" then reduce the total from 3145731 to 3145729.

A test should cover sizes just below, at and just above one block, and compare the encoding with the expected text as well as checking the round trip. It should also put an invalid character in the second block and expect no result. Those cases exercise the joins with a few megabytes. A test beyond the int range would need several gigabytes of memory, so it is probably unsuitable for the regular suite, and the compile-time assertions cover the part that depends on that range.

@@ -2,11 +2,14 @@
  * Encodes and decodes base64 through OpenSSL's block functions. The encoders share append, which
  * writes at the end of a string, so MIME lines build up in the caller's buffer without
  * temporaries. Decoding checks the text itself first, because OpenSSL is more lenient, and then
- * takes the padding off the length.
+ * takes the padding off the length. OpenSSL counts in int, so both directions hand it the input in
+ * blocks of whole groups; joined, these give what a single call would.
  */
 #include "codec/base64.h"
 
 #include <openssl/evp.h>
+
+#include <limits>
 
 namespace codec::base64 {
 namespace {
@@ -15,18 +18,30 @@
 // 57 bytes, a multiple of three, so a full line never carries padding.
 constexpr std::size_t kLineBytes = kLineChars / 4 * 3;  // input bytes per line
 
+// The most that one call into OpenSSL gets: 3 MiB of bytes, or the 4 MiB of text they encode to.
+constexpr std::size_t kBlockBytes = std::size_t{3} << 20;
+constexpr std::size_t kBlockChars = kBlockBytes / 3 * 4;
+static_assert(kBlockBytes % 3 == 0, "only the last block may carry padding");
+static_assert(kBlockChars <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "OpenSSL takes and returns lengths as int");
+
 // Rounds up to whole groups: 1 to 3 bytes give 4 characters, 4 bytes give 8.
 std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
 
 // Appends the padded encoding of `bytes` to `out`.
 void append(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
-  // EVP_EncodeBlock writes a terminating NUL after the text.
-  out.resize(start + encoded_size(bytes.size()) + 1);
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  const std::size_t size = encoded_size(bytes.size());
+  // EVP_EncodeBlock writes a terminating NUL after the text. The next block overwrites it, so
+  // there is only the last one to make room for.
+  out.resize(start + size + 1);
+  auto* to = reinterpret_cast<unsigned char*>(out.data() + start);
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    const std::string_view block = bytes.substr(at, kBlockBytes);
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+  }
   // Drops the NUL again.
-  out.resize(start + static_cast<std::size_t>(n));
+  out.resize(start + size);
 }
 
 bool in_alphabet(char c) {
@@ -54,11 +69,15 @@
   for (char c : text)
     if (!in_alphabet(c) && c != '=') return std::nullopt;
   std::string out(text.size() / 4 * 3 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(n);
+  std::size_t size = 0;  // bytes decoded so far
+  for (std::size_t at = 0; at < text.size(); at += kBlockChars) {
+    const std::string_view block = text.substr(at, kBlockChars);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + size),
+                                  reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+    if (n < 0) return std::nullopt;
+    size += static_cast<std::size_t>(n);
+  }
+  // EVP_DecodeBlock counts the padding as zero bytes, so it comes off after the last block.
   // "Zg==" decodes to 3 bytes, and its two "=" bring that down to 1.
   for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
   out.resize(size);
